The converter tests check that bold ends when its RTF group closes, but not that bold or italic ends at `\b0` or `\i0`, a colour at `\cf0`, or bold at `\plain`. A nested group that adds a style, escaped text inside a styled span, and a style set with no text are unchecked too. Please cover these cases, because a misplaced span shows readers the wrong formatting.

The row "group ends the look" feeds `{\b bold}plain` and expects a bold span around "bold", with "plain" after it. That pins down one way for a look to end: the closing brace restores what was in force before the group. RTF can also end a look inside a group, through a control word with the parameter 0 or through `\plain`. The converter documents that it reads `\cf`, `\b`, `\i` and `\plain`, so the markup they produce belongs in the same table.

The existing row does not protect those paths. If `\b0` were treated like `\b`, the bold span would run on over the following text, yet `{\b bold}plain` would still give the expected HTML because it contains no `\b0`. With the new row, `\b bold\b0 \i italic\i0 plain` has to give a `font-weight:bold` span around "bold", a `font-style:italic` span around "italic", and then "plain" without a span. The blank after each control word is its delimiter, so it must not appear in the output.

I add data rows rather than a separate test function, because each case is one RTF input and one expected piece of HTML, which the `rtf` and `expected` columns already carry. Exact strings are also better here than a search for `font-weight:bold`, since such a search would pass even if the span closed too late. Colour gets its own row: `\cf1 red\cf0 plain` expects a red span and then bare text, because index 0 is the empty entry of the colour table. In the `\plain` row the RTF selects `\f0\fs20` again after the reset, so the row is about the end of bold and not about the font or size of the page.

The nested case is `{\cf1 a{\b b}c}d`. It expects "a" in red, "b" in a span with both the colour and the bold weight, "c" in red alone, and "d" without a span. This shows that an inner group inherits the outer look and that its closing brace takes away just what it added. `{\b a<b}&c` checks that escaping works the same inside a span and after it, giving `a&lt;b` in bold followed by `&amp;c`. `{\b}plain` expects "plain" alone, so a style that never reaches any text leaves no empty span behind.

The colour in the nested row comes before the bold weight in the style attribute. I do not combine bold with italic in one span, because that would fix an order between the two that this work has no reason to settle. The converter should need no change for these rows, as they state behaviour it probably has already. The comment at the top of the file lists what the rows cover, so it has to mention where spans start and end, and escaping inside a span.

@@ -1,9 +1,9 @@
 /*
  * Runs RtfToHtml::convert on short hand-written RTF and compares the HTML between the opening pre
  * tag, which carries the font family and size, and the closing one. Rows cover colours and styles,
- * HTML escaping from plain, hex and unicode text, fallback skipping, tabs, breaks and skipped
- * destinations. The file entry point is checked for a missing input, UTF-8 output and an output
- * folder that does not exist.
+ * where a styled span starts and ends, HTML escaping from plain, hex and unicode text and inside a
+ * span, fallback skipping, tabs, breaks and skipped destinations. The file entry point is checked
+ * for a missing input, UTF-8 output and an output folder that does not exist.
  */
 #include "export/RtfToHtml.h"
 
@@ -58,6 +58,30 @@
         QTest::newRow("group ends the look")
             << head + "{\\b bold}plain}"
             << QStringLiteral("<span style=\"font-weight:bold\">bold</span>plain");
+        // Within one group, the parameter 0 ends a style. Colour index 0 is the empty entry, so the
+        // text after \cf0 needs no span.
+        QTest::newRow("parameter 0 ends the style")
+            << head + "\\b bold\\b0 \\i italic\\i0 plain}"
+            << QStringLiteral("<span style=\"font-weight:bold\">bold</span>"
+                              "<span style=\"font-style:italic\">italic</span>plain");
+        QTest::newRow("colour 0 ends the colour")
+            << head + "\\cf1 red\\cf0 plain}"
+            << QStringLiteral("<span style=\"color:#ff0000\">red</span>plain");
+        // \plain resets the font as well, so the RTF selects font and size again after it.
+        QTest::newRow("plain ends the look")
+            << head + "\\b bold\\plain\\f0\\fs20 text}"
+            << QStringLiteral("<span style=\"font-weight:bold\">bold</span>text");
+        // The inner group adds bold to the red, and its closing brace takes only the bold away.
+        QTest::newRow("nested group adds to the look")
+            << head + "{\\cf1 a{\\b b}c}d}"
+            << QStringLiteral("<span style=\"color:#ff0000\">a</span>"
+                              "<span style=\"color:#ff0000;font-weight:bold\">b</span>"
+                              "<span style=\"color:#ff0000\">c</span>d");
+        QTest::newRow("html escaped inside a span")
+            << head + "{\\b a<b}&c}"
+            << QStringLiteral("<span style=\"font-weight:bold\">a&lt;b</span>&amp;c");
+        QTest::newRow("look without text leaves no span")
+            << head + "{\\b}plain}" << QStringLiteral("plain");
     }
     void convert_showsTextAndLook()
     {
